The GIF fuzz target only ever decodes an input that arrives as one contiguous piece, whereas the program reads files a chunk at a time. For inputs that decode to a picture of moderate size, it should also check that delivery in short chunks gives the same size and colours, so that chunk boundary bugs surface in fuzzing.

`LLVMFuzzerTestOneInput` calls the `DecodeGif` overload for bytes in memory. That overload wraps them in a `MemorySource`, whose `Next` returns all the remaining bytes in a single span. `ByteReader` therefore refills once with data, and a multi-byte read never has to continue into a second chunk. In the program a `ByteSource` can also be a file read a chunk at a time, so a mistake in joining chunks, or in skipping past the end of one, is out of this target's reach.

I add a small `ByteSource` to the target that hands out at most five bytes per `Next`, and I decode the input through it a second time. Five is less than the six-byte GIF signature, so even the first field straddles a boundary. Another way would be to replace the in-memory decode with the chunked one, but then a difference between the two would show only as a wrong picture that giflib happens to contradict. Comparing the two decodes directly also works where `CompareWithSlurp` has nothing to say.

Take an input that starts with `GIF89a`. At present the decoder gets the signature and everything after it in one span. With the new source it gets `GIF89` first, then `a` with the next four bytes, and the result must still match. If the chunked decode fails, differs in width or height, or has one pixel of another colour, `Require` aborts and libFuzzer keeps the input. I run `CheckPicture` on the second picture before comparing, because `Colour` looks an index up in the colour table unchecked.

The second decode costs time and memory, so I do it only for pictures of at most `1 << 20` pixels: a 1024 x 1024 picture is compared, a 2048 x 1024 one is not. Inputs that the first decode rejects still return early, so this does not test whether both forms reject the same files. `Skip` has to clamp at the end and `Rewind` has to restore the full span, since the contract of `ByteSource` asks for both and decoders rewind before reading. The check should hold for the present decoder, which probably takes all its bytes through `ByteReader`.

@@ -1,7 +1,7 @@
 // libFuzzer target: DecodeGif over arbitrary bytes, then the decoded picture's invariants, and,
 // where giflib's own whole-file reader also reads the file, the first image compared with its
 // raster: every screen pixel the image covers has the image's colour (black for an index past the
-// image's table).
+// image's table). A picture of moderate size must also come out the same from short chunks.
 
 #include <gif_lib.h>
 
@@ -27,6 +27,27 @@
   input->offset += count;
   return static_cast<int>(count);
 }
+
+// Gives the bytes a few at a time, fewer than the signature has, so that fields straddle chunks.
+class ShortChunks final : public pixmere::ByteSource {
+ public:
+  explicit ShortChunks(std::span<const uint8_t> bytes) : all_(bytes), rest_(bytes) {}
+
+  uint64_t size() const override { return all_.size(); }
+  std::span<const uint8_t> Next() override {
+    const std::span<const uint8_t> chunk = rest_.first(std::min<size_t>(rest_.size(), 5));
+    rest_ = rest_.subspan(chunk.size());
+    return chunk;
+  }
+  void Skip(uint64_t n) override { rest_ = rest_.subspan(std::min<uint64_t>(n, rest_.size())); }
+  bool Rewind() override {
+    rest_ = all_;
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> all_, rest_;
+};
 
 std::array<int, 3> Colour(const pixmere::Picture& picture, int x, int y) {
   const pixmere::ColourEntry& entry = picture.colourTable()[picture.row(y)[x]];
@@ -73,5 +94,16 @@
   if (!pixmere::DecodeGif(data, size, picture)) return 0;
   pixmere::fuzz::CheckPicture(picture);
   CompareWithSlurp(data, size, picture);
+  if (static_cast<long>(picture.width()) * picture.height() > (1 << 20)) return 0;
+  ShortChunks source({data, size});
+  pixmere::Picture chunked;
+  pixmere::fuzz::Require(pixmere::DecodeGif(source, chunked));
+  pixmere::fuzz::CheckPicture(chunked);
+  pixmere::fuzz::Require(chunked.width() == picture.width() && chunked.height() == picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      pixmere::fuzz::Require(Colour(chunked, x, y) == Colour(picture, x, y));
+    }
+  }
   return 0;
 }
